The record tests say little about values inside compound fields. The colour and the optional member are never given a bad value, a failed TryRead is only tried with a bad scalar, and lists whose elements are vectors, lists or optionals are not read at all. Please cover these cases: wrong kinds and out-of-range numbers inside them, partial and repeated objects, null elements, and a record staying untouched when a read fails halfway through one. Saved data is mostly nested, so a fault there should be refused by key and not slip through.

The reader decides where each value goes by the type of the field, and every type has its own path through the templates in JsonRecord.h. A scalar is stored directly, a glm::vec3 hands out slots for x, y and z, an optional is emplaced before its value is read, and a list appends one element at a time. A test that covers a scalar therefore says little about the same fault one level down.

The refusal cases around "names" show the gap. Next to them, "inner" gets an array and "list" gets an object, so the compound fields themselves are checked for their kind. The neighbouring fault inside a list is a number where "names" wants a string. "colour" and "maybe" have paths of their own, and a mistake in either would pass these cases unnoticed.

The vector is the one compound type that the reader knows by hand. Its three component names are matched one by one, and each slot carries its own letter as the key. An error in a component should therefore name "y" and not "colour". I check a string in y, and I check numbers too large for a float in both x and z, so that all three names appear in a refusal.

The negative number is there on purpose. For the text {"colour":{"z":-1e39}} the token is a valid double, and the float path compares its absolute value with the largest float, which is about 3.4e38. It is refused with "z" as the key. If that comparison ever lost its absolute value, the number would turn into negative infinity, and the writer would later store it as 0.0. At present no check in this place would notice that. With the new case, an accepted -1e39 fails the test.

I use 1e39 and do not go closer to the limit. The comparison is made in double precision, and 3.4028235e38, the usual short spelling of the largest float, lies slightly above that float's exact value, so it is refused as well. Whether it should be is a question for the header. I do not want to fix that behaviour as intended in a test about nested values.

For the optional I check its kind, using an array, and then two faults in its count: 1.5, which is not whole, and 2147483648, which is one past the largest 32-bit int. These two fail at different steps. The first is refused while the token is turned into an integer, and the second when the 64-bit result is compared with the field's type. The messages differ accordingly, "expected integer, found number" against "expected integer in range".

Valid but incomplete input deserves the same care. In the test for absent keys, inner and colour are given partly, while maybe is only checked to stay empty. I add a text in which maybe has an unknown key, a null label and a count of 4, and colour has an unknown "w" holding a string, a null x and a z of 3. The expected result is the label "fresh", the count 4 and the vector (0, 0, 3). The string under "w" matters because a skipped key must not be checked for its kind.

Repeated keys behave differently for an optional than for a plain nested record. The optional is emplaced each time an object starts, so {"maybe":{"label":"a"},"maybe":{"count":2}} ends with the label "fresh" and the count 2. The existing check on twice covers a list and a flag that occur twice, and it expects the hook to run once. It says nothing about an optional. I also put a null after the two objects, because a null keeps the current value and must not empty the optional, and I repeat colour, whose components are merged.

TryRead promises that the record is unchanged after a failure. The present check uses a text in which "small" is a string, so the read fails on a scalar. The more interesting failures come after something has been cleared or emplaced. For {"names":["new",1]} the list being read has already been cleared and holds "new" when the number is refused. The caller's record must still hold its old names, because only a scratch copy has been touched.

I compare the whole record through its written text after each such failure, since that covers every stored member at once. That text has one blind spot, because an empty optional is written as a freshly constructed record. I therefore check separately that maybe is still empty. The hook counter is not stored either, so it gets its own check. The text {"flag":false} x is useful there, because the object is complete before the stray x is found, and the counter in the caller's record must still be 0.

The error argument is optional, and the comment beside it says so, but the call below that comment succeeds and never reaches the branch that would write the reason. I add a refusal without the argument, using an array as the root. A missing test for the null pointer would crash there. I adjust the comment so that it covers both outcomes.

Lists of compound elements need a record of their own. I could add members to Outer, but its written form is compared with an exact constant, and that constant would have to carry the new keys. A small record with a list of vectors, a list of integer lists and a list of optionals keeps the expected text short. The header allows lists of any storable type, so these are ordinary uses of it.

In the new test I first read a valid text, so that the refusals cannot pass merely because such lists never work. Null behaves differently by element type: in a list of integer lists it gives an empty list, and in a list of optionals it gives an optional without a value, while {} gives one that holds a default record. Written back, the null and the {} look the same, so I check has_value before I compare the text. I give all three components of every vector, because the test concerns lists and not the defaults of the vector type.

For the refusals, the key to expect depends on the level. An element of an inner integer list has no name of its own and inherits "rows" from the list, whereas a fault inside an optional element is named "count". I match key and reason but no byte offsets, since type errors are identified by key. Everything I expect follows from the templates in the header and from the message forms that the neighbouring cases already use, so I expect no change to the reader itself.

@@ -109,6 +109,20 @@
     template <class V>
     void Fields(V& v) {
         v("s", s);
+    }
+};
+
+// Lists whose elements are objects or lists themselves. They are kept out of Outer so that its
+// exact text stays short.
+struct Lists {
+    std::vector<glm::vec3> points;
+    std::vector<std::vector<int>> rows;
+    std::vector<std::optional<Inner>> maybes;
+    template <class V>
+    void Fields(V& v) {
+        v("points", points);
+        v("rows", rows);
+        v("maybes", maybes);
     }
 };
 
@@ -201,6 +215,15 @@
     EXPECT_EQ(read.inner.count, 2);
     EXPECT_EQ(read.colour, glm::vec3(0, 2, 0));
     EXPECT_FALSE(read.maybe.has_value());
+
+    // The same holds inside an optional and a vector. The "w" is skipped although it is a string,
+    // as an unknown key expects no kind.
+    Outer partial;
+    Read(R"({"maybe":{"more":[1],"label":null,"count":4},"colour":{"w":"no","x":null,"z":3}})", partial);
+    ASSERT_TRUE(partial.maybe.has_value());
+    EXPECT_EQ(partial.maybe->label, "fresh");
+    EXPECT_EQ(partial.maybe->count, 4);
+    EXPECT_EQ(partial.colour, glm::vec3(0, 0, 3));
 }
 
 TEST(JsonRecordTest, NumbersFollowTheFieldType) {
@@ -278,6 +301,16 @@
         {R"({"inner":[]})", "\"inner\": expected object, found array"},
         {R"({"list":{}})", "\"list\": expected array, found object"},
         {R"({"names":[1]})", "\"names\": expected string, found number"},
+        // Inside a compound field the innermost key is the one named.
+        {R"({"colour":[1,2,3]})", "\"colour\": expected object, found array"},
+        {R"({"colour":{"y":"1"}})", "\"y\": expected number, found string"},
+        {R"({"colour":{"x":1e39}})", "\"x\": expected number in range"},
+        {R"({"colour":{"z":-1e39}})", "\"z\": expected number in range"},
+        {R"({"maybe":[]})", "\"maybe\": expected object, found array"},
+        {R"({"maybe":{"count":1.5}})", "\"count\": expected integer, found number"},
+        {R"({"maybe":{"count":2147483648}})", "\"count\": expected integer in range"},
+        {R"({"list":[{},7]})", "\"list\": expected object, found number"},
+        {R"({"list":[{"count":1},{"label":2}]})", "\"label\": expected string, found number"},
         {R"({"small":01})", "expected '}'"},
         {R"({"small":-})", "bad number"},
         {R"({"small":.5})", "JSON syntax: unexpected invalid text"},
@@ -303,7 +336,27 @@
     EXPECT_FALSE(TryRead(R"({"flag":false,"small":"x"})", record, &error));
     EXPECT_TRUE(record.flag);
     EXPECT_NE(error.find("small"), std::string::npos);
-    // The error argument may be left out.
+
+    // These fail after a compound field was partly read, and the last one after the whole object.
+    const std::string late[] = {
+        R"({"colour":{"x":9,"y":true}})",
+        R"({"maybe":{"label":"new","count":"x"}})",
+        R"({"list":[{"label":"new"},[]]})",
+        R"({"names":["new",1]})",
+        R"({"flag":false} x)",
+    };
+    for (const std::string& text : late) {
+        error.clear();
+        EXPECT_FALSE(TryRead(text, record, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(Write(record), kFilledCompact) << text;
+        // The written text shows neither an empty optional nor the hook counter.
+        EXPECT_FALSE(record.maybe.has_value()) << text;
+        EXPECT_EQ(record.hooks, 0) << text;
+    }
+
+    // The error argument may be left out, whether the text is refused or accepted.
+    EXPECT_FALSE(TryRead("[]", record));
     EXPECT_TRUE(TryRead(R"({"flag":false})", record));
     EXPECT_FALSE(record.flag);
 }
@@ -452,6 +505,48 @@
     EXPECT_EQ(twice.names, (std::vector<std::string>{"b", "c"}));
     EXPECT_FALSE(twice.flag);
     EXPECT_EQ(twice.hooks, 1);
+
+    Outer rebuilt;
+    // An optional is built anew for each object, so the first label is lost, and the null after
+    // them keeps the value. A vector is merged like a nested record.
+    Read(R"({"maybe":{"label":"a"},"maybe":{"count":2},"maybe":null,"colour":{"x":1},"colour":{"y":2}})", rebuilt);
+    ASSERT_TRUE(rebuilt.maybe.has_value());
+    EXPECT_EQ(rebuilt.maybe->label, "fresh");
+    EXPECT_EQ(rebuilt.maybe->count, 2);
+    EXPECT_EQ(rebuilt.colour, glm::vec3(1, 2, 0));
+}
+
+TEST(JsonRecordTest, ListsOfObjectsAndOfListsCheckEachElement) {
+    Lists read;
+    Read(R"({"points":[{"x":1,"y":2,"z":3},{"x":4,"w":[7],"y":5,"z":6}],)"
+         R"("rows":[[1,2],[],null,[3]],"maybes":[null,{"count":2},{}]})",
+         read);
+    ASSERT_EQ(read.points.size(), 2u);
+    EXPECT_EQ(read.points[0], glm::vec3(1, 2, 3));
+    EXPECT_EQ(read.points[1], glm::vec3(4, 5, 6));
+    EXPECT_EQ(read.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {}, {3}}));
+    // A null element is an empty optional, while {} is one that holds a default Inner. The text
+    // written below is the same for both.
+    ASSERT_EQ(read.maybes.size(), 3u);
+    EXPECT_FALSE(read.maybes[0].has_value());
+    EXPECT_TRUE(read.maybes[1].has_value());
+    EXPECT_TRUE(read.maybes[2].has_value());
+    EXPECT_EQ(Write(read),
+              R"({"points":[{"x":1.0,"y":2.0,"z":3.0},{"x":4.0,"y":5.0,"z":6.0}],"rows":[[1,2],[],[],[3]],)"
+              R"("maybes":[{"label":"fresh","count":0},{"label":"fresh","count":2},{"label":"fresh","count":0}]})");
+
+    // An element has no key of its own, so a fault in it is named after the list, at any depth.
+    const std::pair<std::string, const char*> bad[] = {
+        {R"({"points":[[1,2,3]]})", "\"points\": expected object, found array"},
+        {R"({"points":[{"x":1},{"x":1e39}]})", "\"x\": expected number in range"},
+        {R"({"rows":[1]})", "\"rows\": expected array, found number"},
+        {R"({"rows":[[1],[2,"x"]]})", "\"rows\": expected integer, found string"},
+        {R"({"rows":[[1],[[2]]]})", "\"rows\": expected integer, found array"},
+        {R"({"rows":[[2147483648]]})", "\"rows\": expected integer in range"},
+        {R"({"maybes":[false]})", "\"maybes\": expected object, found boolean"},
+        {R"({"maybes":[{"count":1},{"count":true}]})", "\"count\": expected integer, found boolean"},
+    };
+    ExpectRefused<Lists>(bad);
 }
 
 TEST(JsonRecordTest, NestingIsLimitedToMaxDepthCountingTheRecord) {
